The symbol rendering tests read back only the pixel at the centre of a picture. They can tell which frame was drawn, but not what the render options do around the symbol. The tests should also check three things: that the space beside the design area is transparent by default, that it takes the chosen background when one is given, and that a large symbol drawn around its own origin reaches the middle of the picture only when fitting to its content is requested. Otherwise a broken option could go unnoticed. The existing checks must stay as they are.

The helper CentreOf opens a PNG through cairo and returns the value at (w / 2, h / 2). That is enough to tell a red frame from a blue one, because the symbol's flat colour covers the middle of the picture. It is not enough for questions about the rest of the picture, since the position is fixed inside the helper. The opening comment of the file reflects this: it goes from rendering a chosen frame straight to the messages when a step fails, and says nothing about how the symbol is put on the picture.

SymbolRenderOptions carries more than a width and a height. It also has background, backgroundAlpha, which is 0 by default, and fitContent, which replaces the 630 × 420 design area with the symbol's own bounds. These are documented promises of the render call, and each of them can be checked with one or two pixels, so they belong beside the existing render test.

For the background I need a pixel that the symbol does not cover. "aTwo" fills the whole design area, so a 120 × 80 picture leaves no free space. A 120 × 120 picture does: the design area scales by 120 / 630 to 120 × 80 and is centred, which leaves 20 empty rows above it and 20 below. The pixel halfway across and an eighth of the way down is at column 60, row 15, inside the upper band. The present helper would read column 60, row 60 of the same picture, where the symbol is red whatever the background is.

I therefore let the reading code take a position, and keep CentreOf as a short call to it with 0.5 and 0.5. Fractions suit this better than pixel coordinates, because CentreOf does not know the picture's size before the file is open, and the function that opens the file does. Converting w * 0.5 to int gives the same column as w / 2 for a positive width, so 120 still gives 60 and 80 still gives 40, and the existing callers read the same pixel as before. Another way would be to copy the cairo code into a second helper, but then the stride handling and the cleanup of the surface would exist twice. A fraction of 1 would point one column or row past the end, so the comment has to state that both values stay below 1.

The background test renders twice. With the default options the pixel in the band must have alpha 0, which I check by shifting the value right by 24 bits. With background 0x00FF00 and backgroundAlpha 1, the same pixel must be 0xFF00FF00, while the centre must be 0xFFFF0000. The centre check matters because a background painted over the symbol would otherwise pass.

For fitContent I need a symbol whose position differs visibly between the two modes. A 500 × 340 red rectangle drawn around its own origin does this. Unfitted, only its lower right quarter lies in the design area, reaching 250 across and 170 down. In a 120 × 80 picture that ends at about column 47.6 and row 32.4, so the centre pixel at column 60, row 40 is transparent. Fitted, the rectangle's own middle lands on that pixel, and it is red.

The size of that rectangle is deliberate. Pieces smaller than half the design area each way are always fitted, so a small square would come out the same with and without the option and would prove nothing. At 500 × 340 the rectangle is larger than 315 × 210 in both directions. I also avoid asserting where its fitted edges fall, because that depends on whether a margin is applied, and the centre is red either way.

Both tests write to the fixture's existing output file, and each reads it directly after rendering. Within a test the second render has to change the value at the pixel that was just read, so a leftover picture cannot pass for the new one. The file's opening comment also needs to mention the background and the fit, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from a symbol's name to a fresh display object and on to a PNG: registering
- * factories, creating by name, finding required children, rendering a chosen frame, and the
+ * factories, creating by name, finding required children, rendering a chosen frame, the
+ * background and the fit of the picture, and the
  * messages when a step fails. The fixture gives each test its own small library holding one
  * two-frame symbol, whose flat colours let a single centre pixel tell which frame was drawn. Two
  * tests turn to the shared game library instead, to build its symbols and to measure how the
@@ -69,10 +70,12 @@
     }
     return "";
   }
-  // Reads the pixel at (w / 2, h / 2): column 60 of row 40 in a 120 × 80 picture. Rows are found
-  // by the stride, since cairo may pad them, and four bytes per pixel are assumed. An unreadable
-  // file fails the test and gives 0.
-  std::uint32_t CentreOf(const std::string& png)
+  // The pixel in the middle: column 60 of row 40 in a 120 × 80 picture.
+  std::uint32_t CentreOf(const std::string& png) { return PixelAt(png, 0.5, 0.5); }
+  // Reads the pixel at the given fractions of the width and height, each from 0 to below 1. Rows
+  // are found by the stride, since cairo may pad them, and four bytes per pixel are assumed. An
+  // unreadable file fails the test and gives 0.
+  std::uint32_t PixelAt(const std::string& png, double across, double down)
   {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -82,7 +85,8 @@
     }
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const auto* data = cairo_image_surface_get_data(s);
-    const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + (h / 2) * cairo_image_surface_get_stride(s) + (w / 2) * 4);
+    const int x = static_cast<int>(w * across), y = static_cast<int>(h * down);
+    const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
     // The pixel data belongs to the surface, so the value has to be copied out before this.
     cairo_surface_destroy(s);
     return p;
@@ -128,6 +132,43 @@
   EXPECT_EQ(CentreOf(out) & 0xFFFFFF, 0x0000FFu);
   artwork::RenderSymbolToPng(library, "aTwo", "1", out, options);
   EXPECT_EQ(CentreOf(out) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(SymbolLibraryTest, TheBackgroundShowsBesideTheDesignArea)
+{
+  // In a square picture the design area is 120 × 80 and centred, which leaves 20 rows free above
+  // it. An eighth of the way down is row 15, inside that band.
+  artwork::SymbolRenderOptions options;
+  options.width = 120;
+  options.height = 120;
+  artwork::RenderSymbolToPng(library, "aTwo", "", out, options);
+  EXPECT_EQ(PixelAt(out, 0.5, 0.125) >> 24, 0u); // transparent by default
+  options.background = 0x00FF00;
+  options.backgroundAlpha = 1;
+  artwork::RenderSymbolToPng(library, "aTwo", "", out, options);
+  EXPECT_EQ(PixelAt(out, 0.5, 0.125), 0xFF00FF00u);
+  EXPECT_EQ(CentreOf(out), 0xFFFF0000u); // the symbol lies over the background
+}
+
+TEST_F(SymbolLibraryTest, FitContentCentresTheSymbolsOwnBounds)
+{
+  // Larger than half the design area each way, since smaller pieces are fitted without asking.
+  library.Register("aCentred", [] {
+    auto s = std::make_shared<display::Shape>();
+    s->graphics.BeginFill(0xFF0000);
+    s->graphics.DrawRect(-250, -170, 500, 340);
+    s->graphics.EndFill();
+    return s;
+  });
+  artwork::SymbolRenderOptions options;
+  options.width = 120;
+  options.height = 80;
+  // Unfitted, the rectangle ends near column 47 and row 32, short of the centre.
+  artwork::RenderSymbolToPng(library, "aCentred", "", out, options);
+  EXPECT_EQ(CentreOf(out) >> 24, 0u);
+  options.fitContent = true;
+  artwork::RenderSymbolToPng(library, "aCentred", "", out, options);
+  EXPECT_EQ(CentreOf(out), 0xFFFF0000u);
 }
 
 TEST_F(SymbolLibraryTest, RenderErrorsAreClear)
